Adding a shop item with a very large 物品ID cannot work, yet the editor tries it anyway. The new row's sort_idx is the ID plus a number taken from the date and time, and for IDs close to the top of the 32-bit range that sum no longer fits the column. AddShopItem still sends the INSERT, which leaves the operator to work out the cause from a database error. Please refuse such an add before anything is sent, with a message that blames the ID and names a highest ID that works on any day. IDs whose sum still fits today must still be accepted.

AddShopItem takes the checked box values, calls ProvisionalSortIndex with values->id and puts the result straight into the parameters for ShopRowInsert. The result is a std::int64_t, and nothing between the call and the INSERT looks at its size. The ID itself is already known to be a signed 32-bit whole number, because ItemValues holds it as std::int32_t. The sum of that ID and the date and time part has no such guarantee.

The contract of ProvisionalSortIndex makes the limit explicit. It adds a base built from the month, the day and the second of the day, running from 10,100,000 to 123,186,399 over a year. The result fits a signed 32-bit sort_idx for every ID up to 2,024,297,248. Above that ID, whether the sum fits depends on the date, and close to 2,147,483,647 it never fits. The INSERT is then sent with a value the column cannot hold, so the database presumably rejects it with an overflow error that says nothing about 物品ID.

Take ID 2147483647 at midnight on 1 January. The base is 10,100,000, so the present lines compute 2,157,583,647 and send it as sort_idx, although the column ends at 2,147,483,647. With the check in place, the same input brings up a message box that names this ID as too large and asks for one no greater than 2024297248. AddShopItem then returns before RunItemChange, so no statement goes out and the typed values stay in their boxes for correction.

The simplest test would compare the ID with 2,024,297,248, but that would refuse IDs that work today. ID 2100000000 at midnight on 1 January gives 2,110,100,000, which fits and is inserted now. At midnight on 31 December the base is 123,100,000, and the same ID gives 2,223,100,000, which does not fit. I therefore compare the computed sortIndex with the 32-bit maximum, so an add is turned away only when its own sort_idx is out of range. Because the sum is 64-bit, the comparison itself cannot overflow.

The message still needs a number the operator can rely on. The exact limit of the moment would be poor advice, because the base grows every second and an ID at that limit could be refused on the next attempt. The message instead names the highest ID that fits on any day, which is the 32-bit maximum minus the highest base. I write that base down as a constant with its meaning and let the compiler do the subtraction, so 2024297248 does not appear as an unexplained literal. The constant repeats a fact about ProvisionalSortIndex, but it only feeds the advice. If the formula ever changed, the decision to refuse would still be right.

Clamping the sum to 2,147,483,647 would let the add through, but I decide against it. Several large IDs would then share one sort_idx, and the number would no longer rise with time, which is what the provisional value is for. Refusing is also how this function already treats input it cannot use: it returns when AskForItemValues yields nothing. The new helper follows the same pattern, with a message box and an empty optional, and the caller returns on it.

There is no matching check to make at the lower end. The smallest ID, -2147483648, plus the smallest base is -2,137,383,648, which still fits a signed 32-bit column. Because the helper returns the same std::int64_t that ProvisionalSortIndex gives, the INSERT receives an unchanged first parameter for every accepted ID, and the other fourteen parameters are untouched. The only new include is limits, for the 32-bit maximum.

A test should add ID 2147483647, which fails on any date, and expect one message box containing 2024297248, no INSERT and an unchanged 编辑框1. A second test should add ID 2024297248, which fits on any date, and expect the INSERT to be sent. Most IDs between those two depend on the local clock, so a test should use them only if it can fix the time.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -55,6 +56,28 @@
         numbers[i] = *number;
     }
     return ItemValues{numbers[0], numbers[1], numbers[2], numbers[3], numbers[4]};
+}
+
+// What ProvisionalSortIndex adds to an id at its highest, in the last second of 31 December.
+constexpr std::int32_t kHighestSortIndexBase = 123186399;
+
+// The highest item_guid whose provisional sort_idx fits the column, signed 32-bit, on every day
+// of the year.
+constexpr std::int32_t kHighestIdForAnyDay =
+    std::numeric_limits<std::int32_t>::max() - kHighestSortIndexBase;
+
+// The sort_idx of a row added now for the good id. When it lies above the column's signed 32-bit
+// range, a message box that names the id and the highest one that fits on any day, and nothing,
+// so that no statement is sent. The sum is what counts, not the id alone: an id above
+// kHighestIdForAnyDay is taken while the date leaves room for it.
+std::optional<std::int64_t> AskForSortIndex(std::int32_t id) {
+    const std::int64_t sortIndex = ProvisionalSortIndex(id);
+    if (sortIndex <= std::numeric_limits<std::int32_t>::max()) {
+        return sortIndex;
+    }
+    MainWindow.MessageBox("物品ID " + std::to_string(id) + " 过大, 请输入不大于" +
+                          std::to_string(kHighestIdForAnyDay) + "的物品ID");
+    return std::nullopt;
 }
 
 // The selected row as the list's load read it. Without a selected row noRowMessage asks for one
@@ -148,12 +171,15 @@
     if (!values) {
         return;
     }
-    const std::int64_t sortIndex = ProvisionalSortIndex(values->id);
+    const std::optional<std::int64_t> sortIndex = AskForSortIndex(values->id);
+    if (!sortIndex) {
+        return;
+    }
     const int hot = HotSellValue();
     const CategoryCodes category = CurrentCategoryCodes();
     RunItemChange(
         ShopRowInsert,
-        {sortIndex, 1, category.itemType, category.subType, values->id, 0, 0, values->quantity,
+        {*sortIndex, 1, category.itemType, category.subType, values->id, 0, 0, values->quantity,
          values->price, values->discountPrice, 0, 0, 0, values->validity, hot},
         "添加", 编辑框1.Text());
 }
